When a write to a regular file fails partway, for instance because the disk fills up, the output can end in the middle of a line. A program that reads the file later may take a cut number for a complete one. After such a failure, the part of an unfinished line that the failed write left at the end of the file should be gone, on Windows too, and the file position should stand at the new end. Text that anyone else put in the file must stay. The reported error remains the one from the write.

The gap is in what happens after a short write. The POSIX `write_all` loops on `write`, advances past whatever the system took and tries again. On a nearly full disk the first call takes what fits, and the second call fails with `ENOSPC`. The function returns that errno, and the bytes already taken stay in the file wherever they happened to stop, which is usually inside a line.

The class comment in `output.h` says that the program itself never leaves a line cut short, and `within_file_size_limit` keeps that promise for `RLIMIT_FSIZE` by handing on only the whole lines that fit. That works because the limit can be queried before the write. Free space and quotas cannot be predicted so reliably, since other processes consume them at the same time. A check with `statvfs` beforehand would therefore only narrow the window, so I prefer to repair the end of the file once the failure is known.

Take the text "uno\ndos\ntres\n", which is 13 bytes, written at offset 0 to a disk with room for 10. Today the first `write` takes 10 bytes, the next one fails, and the file ends in "tr". With the change, `write_all` reports 10 bytes taken together with `ENOSPC`. The whole lines among those bytes make 8, so the file is shortened to 8 bytes and ends after "dos\n". The caller still gets `ENOSPC`.

The first thing needed is the count of bytes taken, which `write_all` now loses because it moves `text` and `length` along and returns only an int. I make both versions return a small `WriteResult` with the count and the error. Every exit of the loop then says how far it got, including the `EIO` exit for a write that takes nothing and the exit for a failing `poll`. The retry rules stay as they are: `EINTR` still loops, and a non-blocking descriptor still waits in `poll`.

The second thing needed is the offset at which the piece starts. `within_file_size_limit` already computes it: the file size when appending, otherwise the current offset. I move that into `next_write_at` and call it from both places, so that the two cannot drift apart. The search for the last line break is also written out in both `whole_lines` and `within_file_size_limit`, and the repair would be a third copy, so all three use `whole_lines_in`.

Shortening a file is destructive, so the conditions matter more than the truncation itself. `take_back_cut_line` acts only if the descriptor's offset is exactly the start plus the bytes taken, and the file size is that same number. If another process has appended something after our text, the size differs and the file is left alone. If another writer has moved a shared offset or slipped text in between, the offset does not match and again nothing happens. The check and the `ftruncate` are separate calls, so a writer arriving exactly between them is a race that remains, and I accept it.

The same size test covers a file opened without truncation and written over from its beginning. If old content still follows our text, the size is greater than the end of our piece, and cutting there would destroy that content. In that case the partial line stays. This is also why I do not simply call `ftruncate` at the last line break without looking at the size.

Appending needs no separate branch in the check. With `O_APPEND`, each write sets the offset to the end of the file first and then advances it, so after a write that took something, `lseek` gives the end of our own text. If nothing was taken, `whole` equals `taken` at 0 and the function returns before it asks the system anything.

When the taken part holds no line break, the cut goes back to the start of this piece. With "tres\n" written at offset 100 and only 2 bytes taken, the file returns to 100 bytes, while today it stays at 102. If an earlier flush left an unfinished prompt just before offset 100, that prompt stays, because the earlier write succeeded. I take back only what the failing write put there.

After the truncation the offset has to move as well. Otherwise it would still point to where the partial line ended, and another program sharing the descriptor, such as the next command in a shell script, would write past the new end and leave a gap of zero bytes. So `lseek` places it at the cut. If `ftruncate` itself fails for a reason other than `EINTR`, the file and the offset stay as the failed write left them. The reported errno is unaffected, because it is already stored in the `WriteResult`.

The repair belongs inside `write_all_whole`, between the two `writing.store` calls. That function holds the deferred signals back until the write has ended, and a `SIGTERM` arriving between the failed write and the truncation would otherwise end the process with the partial line still in place. With the repair there, a pending signal is acted on only afterwards. `write_all_whole` therefore needs to know whether the file is being appended to, and `send` passes it `appending_`. Destinations that are not regular files go through plain `write_all` as before, since a pipe or terminal has nothing to take back.

On Windows the same rule applies through different calls. `next_write_at` answers -1 unless `GetFileType` says `FILE_TYPE_DISK`, which excludes consoles and pipes. `SetEndOfFile` cuts at the current file pointer, so the pointer moves first and is put back if the cut is refused. I expect a partial write followed by an error to be rarer there than on POSIX systems, but the loop in `write_all` allows for it, so the repair should too. The lines end in CR LF, and searching for '\n' still finds the right boundary.

The cost on the successful path is one extra `lseek` or `fstat` for each piece written to a regular file, which is negligible next to the write of a large piece. A stream buffer sink is outside this change: `sputn` gives a count, but a `std::streambuf` has no operation to shorten what lies behind it.

A test should fill a very small file system, probably a tmpfs with a size limit, through `Output::to_descriptor`. It should check that the file ends in a line break, that `error()` is `ENOSPC`, and that the descriptor's offset equals the file size. A second case should do the same with `O_APPEND`, and a third should overwrite the start of a longer file and check that its old tail survives. The existing checks on the file-size limit should still pass, because the refactored computation gives the same offsets and the same whole-line counts.

@@ -29,6 +29,19 @@
 #include <cstdio>
 
 namespace {
+
+// What came of handing text to the system: how many of its bytes were taken, and 0 or the errno
+// of the failure that kept the rest from following.
+struct WriteResult {
+  std::size_t taken;
+  int error;
+};
+
+// How many of the first length bytes of text make whole lines.
+std::size_t whole_lines_in(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
 
 #ifdef _WIN32
 
@@ -57,42 +70,71 @@
   }
 }
 
-// Writes length bytes to the handle in parts of at most `most` bytes; 0, or an errno.
-int write_all(HANDLE handle, const char* text, std::size_t length, std::size_t most) {
-  while (length > 0) {
-    const auto part = static_cast<DWORD>(std::min(length, most));
+// Writes length bytes to the handle in parts of at most `most` bytes, up to the first failure.
+WriteResult write_all(HANDLE handle, const char* text, std::size_t length, std::size_t most) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    const auto part = static_cast<DWORD>(std::min(length - taken, most));
     DWORD wrote = 0;
-    if (!WriteFile(handle, text, part, &wrote, nullptr)) return errno_from_windows(GetLastError());
+    if (!WriteFile(handle, text + taken, part, &wrote, nullptr)) {
+      return {taken, errno_from_windows(GetLastError())};
+    }
     // Nothing taken and no error: trying again would never end.
-    if (wrote == 0) return EIO;
-    text += wrote;
-    length -= wrote;
-  }
-  return 0;
+    if (wrote == 0) return {taken, EIO};
+    taken += wrote;
+  }
+  return {taken, 0};
+}
+
+// Where the next write to a file on disk goes; -1 for any other handle.
+std::int64_t next_write_at(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return -1;
+  LARGE_INTEGER no_move{};
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(handle, no_move, &at, FILE_CURRENT)) return -1;
+  return at.QuadPart;
+}
+
+// After a failed write that began at start and took the first taken bytes of text, cuts the
+// unfinished line among them off the file, if the file still ends with them.
+void take_back_cut_line(HANDLE handle, std::int64_t start, const char* text, std::size_t taken) {
+  const std::size_t whole = whole_lines_in(text, taken);
+  if (start < 0 || whole == taken) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = start + static_cast<std::int64_t>(taken);
+  // Anything else there is someone else's text, and stays.
+  LARGE_INTEGER size{};
+  if (next_write_at(handle) != end.QuadPart) return;
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart != end.QuadPart) return;
+  LARGE_INTEGER cut{};
+  cut.QuadPart = start + static_cast<std::int64_t>(whole);
+  // The file is cut where its pointer stands; refused, the pointer goes back.
+  if (!SetFilePointerEx(handle, cut, nullptr, FILE_BEGIN)) return;
+  if (!SetEndOfFile(handle)) SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
 }
 
 #else
 
 // Writes length bytes to the descriptor in one write(2), and again only for what the system did
-// not take (a signal, a full pipe left non-blocking); 0, or the errno of the failure.
-int write_all(int descriptor, const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t wrote = write(descriptor, text, length);
+// not take (a signal, a full pipe left non-blocking), up to the first failure.
+WriteResult write_all(int descriptor, const char* text, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    const ssize_t wrote = write(descriptor, text + taken, length - taken);
     if (wrote > 0) {
-      text += wrote;
-      length -= static_cast<std::size_t>(wrote);
+      taken += static_cast<std::size_t>(wrote);
     } else if (wrote == 0) {
       // Nothing taken and no error: trying again would never end.
-      return EIO;
+      return {taken, EIO};
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Whoever opened the descriptor made it non-blocking: wait until it takes more.
       pollfd ready{descriptor, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return {taken, errno};
     } else if (errno != EINTR) {
-      return errno;
+      return {taken, errno};
     }
   }
-  return 0;
+  return {taken, 0};
 }
 
 // Signals that end the process by default without a core dump, the ones a user or another
@@ -145,11 +187,46 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Writes as write_all does, with the deferred signals held back until the write has ended.
-int write_all_whole(int descriptor, const char* text, std::size_t length) {
+// Where the next write to a regular file goes, or -1 when the system does not say.
+off_t next_write_at(int descriptor, bool appending) {
+  if (!appending) return lseek(descriptor, 0, SEEK_CUR);
+  // Appended text goes to the end of the file wherever the offset stands.
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size : off_t{-1};
+}
+
+// After a failed write that began at start and took the first taken bytes of text (a disk that
+// filled up on the way), cuts the unfinished line among them off the file, if the file still ends
+// with them.
+void take_back_cut_line(int descriptor, off_t start, const char* text, std::size_t taken) {
+  const std::size_t whole = whole_lines_in(text, taken);
+  if (start < 0 || whole == taken) return;
+  // A write leaves the offset after its text, an appending one too. An offset or an end of file
+  // anywhere else means text that is someone else's, and stays.
+  const off_t end = start + static_cast<off_t>(taken);
+  if (lseek(descriptor, 0, SEEK_CUR) != end) return;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size != end) return;
+  const off_t cut = start + static_cast<off_t>(whole);
+  while (ftruncate(descriptor, cut) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Left past the new end, the offset would make the next program to write through it leave a
+  // gap of zero bytes.
+  lseek(descriptor, cut, SEEK_SET);
+}
+
+// Writes to a regular file as write_all does and, if that fails, takes back the line it cut, with
+// the deferred signals held back until both have ended; 0, or the errno of the failure.
+int write_all_whole(int descriptor, bool appending, const char* text, std::size_t length) {
   writing.store(true);
   int error = 0;
-  if (pending_signal.load() == 0) error = write_all(descriptor, text, length);
+  if (pending_signal.load() == 0) {
+    const off_t start = next_write_at(descriptor, appending);
+    const WriteResult result = write_all(descriptor, text, length);
+    if (result.error != 0) take_back_cut_line(descriptor, start, text, result.taken);
+    error = result.error;
+  }
   writing.store(false);
   if (const int number = pending_signal.load()) end_by_signal(number);
   return error;
@@ -271,9 +348,7 @@
 #endif
 
 std::size_t Output::whole_lines() const {
-  std::size_t length = used_;
-  while (length > 0 && buffer_.get()[length - 1] != '\n') --length;
-  return length;
+  return whole_lines_in(buffer_.get(), used_);
 }
 
 void Output::append(const char* text, std::size_t length) {
@@ -322,12 +397,16 @@
 int Output::send(const char* text, std::size_t length) {
   if (sink_ == nullptr) {
 #ifdef _WIN32
-    return write_all(reinterpret_cast<HANDLE>(destination_), text, length,
-                     console_ ? kConsolePart : length);
+    const auto handle = reinterpret_cast<HANDLE>(destination_);
+    const std::int64_t start = next_write_at(handle);
+    const WriteResult result = write_all(handle, text, length, console_ ? kConsolePart : length);
+    if (result.error != 0) take_back_cut_line(handle, start, text, result.taken);
+    return result.error;
 #else
+    const int descriptor = static_cast<int>(destination_);
     const std::size_t fits = within_file_size_limit(text, length);
-    const int error = regular_file_ ? write_all_whole(static_cast<int>(destination_), text, fits)
-                                    : write_all(static_cast<int>(destination_), text, fits);
+    const int error = regular_file_ ? write_all_whole(descriptor, appending_, text, fits)
+                                    : write_all(descriptor, text, fits).error;
     return error == 0 && fits < length ? EFBIG : error;
 #endif
   }
@@ -341,22 +420,13 @@
   if (!regular_file_ || length == 0) return length;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return length;
-  // Appended text goes to the end of the file wherever the offset stands.
-  off_t at = -1;
-  if (appending_) {
-    struct stat status {};
-    if (fstat(static_cast<int>(destination_), &status) == 0) at = status.st_size;
-  } else {
-    at = lseek(static_cast<int>(destination_), 0, SEEK_CUR);
-  }
+  const off_t at = next_write_at(static_cast<int>(destination_), appending_);
   if (at < 0) return length;
   const auto offset = static_cast<std::uint64_t>(at);
   const std::uint64_t room = limit.rlim_cur > offset ? limit.rlim_cur - offset : 0;
   // An unfinished line (only the prompt is flushed so) needs room for its line break too.
   if (length < room || (length == room && text[length - 1] == '\n')) return length;
-  auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
-  while (whole > 0 && text[whole - 1] != '\n') --whole;
-  return whole;
+  return whole_lines_in(text, static_cast<std::size_t>(std::min<std::uint64_t>(room, length)));
 }
 #endif
 
